The fake converter test confirms cleanup only for the folder holding the document copy. A leftover output folder or user profile would go unnoticed after a successful conversion. The test should also confirm that both are gone, with a profile that really had contents.

fakeConverter_outputIsReadAndTemporaryFilesRemoved promises that temporary files are removed, but its cleanup check looks at one path, QFileInfo(copy).path(). The comment above that check concludes that the converter removed its temporary folder. That covers the output folder and the profile only if they lie in the same folder as the copy. They probably do, but nothing in the check requires it. If the copy were in /tmp/a and the output in /tmp/b, a leftover /tmp/b would pass today.

The output folder is easy to cover, because the script already records every argument and the path follows --outdir. The profile needs more care. The loop in the fake script reacts only to --outdir and never touches the profile, so asserting that the profile path is absent could succeed simply because nobody created it. The real program fills its profile, so the fake one should at least create a directory inside it. The absence then proves a recursive removal.

I let the script take the path from the -env:UserInstallation argument. For -env:UserInstallation=file:///tmp/x/profile, stripping up to =file:// leaves /tmp/x/profile, and the script creates /tmp/x/profile/user. Today the same argument is just shifted away. The script writes the path to used-profile beside itself only when mkdir succeeds, so opening that file in the test proves that the profile existed during the conversion. Parsing the URL again in C++ would give the path, but not that proof. The name used-profile also keeps the record apart from args.

The script does not decode percent escapes, so this relies on a temporary path made of plain characters, which is the usual case. The new case statement runs before the --outdir test and does not shift, so the loop still ends with the input file in $1. Both paths are checked to be non-empty first, because QFileInfo::exists returns false for an empty path and would make the cleanup checks meaningless. The existing checks on the copy and on m_document stay as they are.

@@ -124,10 +124,17 @@
 void TestLibreOfficeConverter::fakeConverter_outputIsReadAndTemporaryFilesRemoved() {
     // The script writes each argument on its own line to args beside itself. The loop keeps the
     // value after --outdir and stops with the last argument, the input file, left in $1. The
-    // output gets the input's base name with .txt.
+    // output gets the input's base name with .txt. Like the real program, the script fills the
+    // user profile; it records the profile's path in used-profile once that has worked.
     const QString script = writeScript(u"fake-soffice"_s, R"(
 printf '%s\n' "$@" > "$(dirname "$0")/args"
 while [ $# -gt 1 ]; do
+    case "$1" in
+        -env:UserInstallation=file://*)
+            profile=${1#*=file://}
+            mkdir -p "$profile/user" && echo "$profile" > "$(dirname "$0")/used-profile"
+            ;;
+    esac
     [ "$1" = --outdir ] && out=$2
     shift
 done
@@ -154,6 +161,15 @@
     // The copy's folder no longer exists, so the converter removed its temporary folder after
     // reading.
     QVERIFY(!QFileInfo::exists(QFileInfo(copy).path()));
+    // The output folder and the profile are checked on their own, wherever they were placed.
+    const QString outDir = args.value(args.indexOf(u"--outdir"_s) + 1);
+    QVERIFY(!outDir.isEmpty());
+    QVERIFY(!QFileInfo::exists(outDir));
+    QFile profileFile(m_dir.filePath(u"used-profile"_s));
+    QVERIFY(profileFile.open(QIODevice::ReadOnly));
+    const QString profileDir = QString::fromUtf8(profileFile.readAll()).trimmed();
+    QVERIFY(!profileDir.isEmpty());
+    QVERIFY(!QFileInfo::exists(profileDir));
     QVERIFY(QFileInfo::exists(m_document));
 }
 
